The text from DumpObject spreads every non-empty array over several lines, so a plain three-number vector takes five lines and an object with a few vectors scrolls off the screen. This makes the dump hard to read and to compare by eye, which is its main use as a diagnostic. An array holding just numbers, booleans or nulls should sit on one line when that line stays within 100 characters, not counting a following comma. Longer arrays, arrays with other items, and objects should keep today's layout, and the JSON content must not change.

DumpObject builds a Json tree with DumpTree and hands it to the library's dump with an indent of 2. That printer has a single layout rule: as soon as an indent is given, every item of every non-empty array and every member of every non-empty object goes on its own line. There is no setting for keeping small arrays together, so the awkward layout follows directly from that one call.

The cost shows up with the small vectors. The Euler helper returns an array of three numbers, and for angles of 0, 90 and 0 the present call writes an opening bracket, then 0.0, 90.0 and 0.0 on a line each, then a closing bracket. That is five lines for one fact. DumpTree recurses into children, so the cost is multiplied by the size of the subtree.

With the new layout the same value is written as [0.0, 90.0, 0.0] right after its key, on one line. The digits are the same because each number is still formatted by the library. Only the whitespace between the tokens differs, and a JSON parser ignores that.

One alternative is to post-process the finished text and join lines between brackets. I reject it because that code has to recognise string literals: a name that contains a bracket or a newline escape would need care. The tree already says which values are arrays and what they contain, so deciding there is both simpler and safer.

Another alternative is to build the vectors as preformatted strings inside the tree. That would turn arrays into JSON strings and break any reader that expects numbers, which the round-trip purpose stated at the top of the file rules out. The tree therefore stays exactly as DumpTree builds it, and only the step from tree to text changes.

So I write a small recursive printer over Json. AppendJson dispatches on objects, arrays and everything else, and AppendObject and AppendArray handle the two container kinds. Scalars and keys go through LineText, which calls the library's dump without an indent. I do not want to reimplement string escaping or number formatting, because any slip there would change the content rather than the layout.

LineText must keep the replace error handler. The present call passes it because strings set by code may hold bad UTF-8, and the default handler would throw. Object keys go through the same function, since the library escapes keys as well as values. The comment that explains the handler moves with it, so the reason stays next to the argument it justifies.

RowText decides whether an array may share a line. It accepts numbers, booleans and nulls. Null belongs in the set because a number that JSON cannot express is probably written as null, and one such component should not make a vector fall back to the tall form. Strings are left out on purpose: they vary a lot in length, and a list of names is easier to scan one per line. An array that holds arrays is spread out, but its inner arrays are judged separately, so a list of four-number rows becomes one line per row.

A limit is needed, because an authored list can be long and a line of several hundred characters is worse than the present form. I set it to 100 characters for the whole line, including the indentation and the key. AppendArray finds the current column by looking back to the last newline in the output and passes the remaining room to RowText. A comma after the array is not counted, which keeps the rule independent of whether the array is the last member.

The boundary is worth working through. An array of one-digit integers takes three characters per item once brackets and separators are included. If it starts at column 10, the room is 90, so 30 items make exactly 90 characters and stay on the line, while 31 items would need 93 and go one per line as they do now. RowText gives up as soon as the text without its closing bracket reaches the room, so a huge list is not formatted in full before it is rejected.

Empty containers need attention because the library writes them as [] and {} even with an indent. For an array, RowText never enters its loop and returns [] whatever the room is, so a deeply indented empty list is still compact. For an object, AppendObject has an explicit check. Without it, the code would write a newline and a closing brace with no opening one, because the opening brace is written together with the first member.

When the column is already at or past 100, the room must become 0 and not wrap around, since size_t is unsigned. AppendArray compares before it subtracts. With a room of 0 the first item already exceeds it, so a non-empty array takes the tall form. The column is counted in bytes, so a key with non-ASCII characters makes the array spread out slightly earlier than its visible width suggests, which I accept.

The signature of DumpObject does not change, and its header promises pretty-printed JSON, which remains true. What a caller can notice is the whitespace: code that compares the dump with a fixed text containing spread-out number arrays would have to follow. I still have to check whether any test does that. Code that parses the result gets the same values in the same member order, because the printer walks the ordered tree from front to back.

Tests should pin down both halves of the promise. Parsing the dump should give the same document as before, including for an object whose name holds an invalid byte. The exact text should be checked for a three-number vector on one line, an integer list too long for the limit, a list of strings that stays one per line, and an empty list. The 30 and 31 item case is a good guard for the boundary, with the key and depth chosen so that the starting column is known.

@@ -1,8 +1,11 @@
 // Writing objects back out in the scene-file format: a FieldVisitor that turns every field of a
-// component into JSON, used for diagnostics and round-trip checks of the loader.
+// component into JSON, used for diagnostics and round-trip checks of the loader. The text is
+// indented, with short arrays of numbers (vectors, colours, curve keys) kept on one line.
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -16,6 +19,12 @@
 
 // Ordered, so a dump lists fields in the order the component declares them.
 using Json = nlohmann::ordered_json;
+
+/// Spaces per nesting level of a dump.
+constexpr size_t kIndentStep = 2;
+/// The longest line, indentation and key included, that an array of numbers may make; a comma
+/// after it is not counted. A longer array gets one line per item.
+constexpr size_t kMaxRowWidth = 100;
 
 /// The shortest decimal that reads back as the same float, so 0.1f dumps as 0.1, not as the
 /// double nearest to it (0.10000000149011612).
@@ -34,6 +43,26 @@
         return FloatJson(r >= 360.0f ? r - 360.0f : r);
     };
     return Json::array({tidy(deg.x), tidy(deg.y), tidy(deg.z)});
+}
+
+/// A value as JSON text without line breaks.
+std::string LineText(const Json& value) {
+    // Strings set by code may hold bad UTF-8; replace it rather than throw.
+    return value.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+/// An array as one line of text, "[0.0, 1.5, 0.0]". Nothing when an item is not a number, bool
+/// or null, or when the text would be longer than `room`; an empty array is always "[]".
+std::optional<std::string> RowText(const Json& array, size_t room) {
+    std::string row = "[";
+    for (const Json& item : array) {
+        if (!item.is_number() && !item.is_boolean() && !item.is_null()) return std::nullopt;
+        if (row.size() > 1) row += ", ";
+        row += LineText(item);
+        if (row.size() >= room) return std::nullopt;  // the closing bracket has to fit too
+    }
+    row += ']';
+    return row;
 }
 
 std::string PathOf(const SceneObject& o) {
@@ -139,11 +168,64 @@
     return j;
 }
 
+void AppendJson(std::string& out, const Json& value, size_t depth);
+
+void NewLine(std::string& out, size_t depth) {
+    out += '\n';
+    out.append(depth * kIndentStep, ' ');
+}
+
+void AppendObject(std::string& out, const Json& object, size_t depth) {
+    if (object.empty()) {
+        out += "{}";
+        return;
+    }
+    char lead = '{';
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        out += lead;
+        lead = ',';
+        NewLine(out, depth + 1);
+        out += LineText(it.key());
+        out += ": ";
+        AppendJson(out, it.value(), depth + 1);
+    }
+    NewLine(out, depth);
+    out += '}';
+}
+
+void AppendArray(std::string& out, const Json& array, size_t depth) {
+    // Without a newline so far, npos + 1 is 0: the line starts where the text does.
+    size_t column = out.size() - (out.rfind('\n') + 1);
+    size_t room = column < kMaxRowWidth ? kMaxRowWidth - column : 0;
+    if (std::optional<std::string> row = RowText(array, room)) {
+        out += *row;
+        return;
+    }
+    // Not empty here: an empty array always has a row.
+    char lead = '[';
+    for (const Json& item : array) {
+        out += lead;
+        lead = ',';
+        NewLine(out, depth + 1);
+        AppendJson(out, item, depth + 1);
+    }
+    NewLine(out, depth);
+    out += ']';
+}
+
+/// Appends `value` as indented JSON; `depth` is the nesting level of the line it starts on.
+void AppendJson(std::string& out, const Json& value, size_t depth) {
+    if (value.is_object()) AppendObject(out, value, depth);
+    else if (value.is_array()) AppendArray(out, value, depth);
+    else out += LineText(value);
+}
+
 }  // namespace
 
 std::string DumpObject(const SceneObject& object) {
-    // Strings set by code may hold bad UTF-8; replace it rather than throw.
-    return DumpTree(object).dump(2, ' ', false, Json::error_handler_t::replace);
+    std::string text;
+    AppendJson(text, DumpTree(object), 0);
+    return text;
 }
 
 }  // namespace engine
